The beacon tests call replyTo without the list of interfaces that its declaration requires, so they do not match the interface they are meant to check. They also say nothing about which senders count as near. Bring them into line: the existing cases should ask as neighbours on a known network, independent of the machine that runs them. Also pin down that a valid query gets no reply from outside that network, from its first or last address, or when the interface is down, while neighbours and loopback are answered. The existing checks and limits must stay as strict as they are.

Beacon::replyTo is declared with six parameters, the last being const Interfaces& interfaceList, and that parameter has no default. The calls in this test pass five arguments and stop at the time. They therefore do not fit the declaration, and even apart from that they never state where the sender sits relative to the master. The declaration's comment says that a reply goes only to a sender near by interfaceList, so the tests have to supply that list before any other expectation in them means anything.

The list should be made up in the test and not taken from the machine. Platform::interfaces() would make the result depend on where the test runs: a host without an interface on the network of kSender would refuse 0x0a070002, and the positive case would fail for a reason unrelated to the beacon. The header of the interface functions says that the list may come from a test, so one invented interface is the intended route. I give it the address 0x0aff0001, the mask 0xff000000 and the broadcast address 0x0affffff, and mark it as up and able to broadcast. That covers kSender and the range of addresses that the rate test uses.

The negative cases in the first test need the same list as the positive one. An empty list would also make replyTo return nothing for the malformed datagrams, but then the checks would pass because the sender is far, not because the datagram is wrong. With the same neighbour asking throughout, the query from port 1023 differs from the one from port 1024 in the port alone, and the shortened, lengthened and altered datagrams are refused for what they contain.

The limit test needs one more adjustment. Its senders are now 0x0a000000u + i, so for i = 0 the sender is 0x0a000000, which is the first address of the network and names the network itself. By the description of nearby, that address is not a machine and gets no answer. The bounds of 200 and 50 + 50 * 4 would probably tolerate one lost reply, but a sender refused for its address does not belong in a test of the limits. Starting at 0x0a000001u makes the first sender a proper neighbour. As i runs up to 3999, the last one is 0x0a000fa0, still well inside the network and different from the interface's own address. The bounds stay exactly as they are.

The rule about nearness then deserves a test of its own, with the same valid query from the same unprivileged port each time, so that only the sender and the state of the interface vary. The senders 0x0b000001 and 0x09ffffff lie on either side of the network and must get nothing. The same holds for 0x0a000000 and 0x0affffff, which lie inside the mask but name the network and everyone on it. These two matter because a plain comparison under the mask would let them through.

The state of the interface needs a pair of checks. kSender gets no reply when the only interface is down and gets one when it is up, which shows that the flag makes the difference and not the address. The lowest usable address, 0x0a000001, is answered, so the exclusion of 0x0a000000 cannot quietly grow by one. Net::kLoopbackAddress is answered although the list holds no loopback interface, since the description of nearby counts this machine's loopback as near in its own right.

All these queries go to one beacon at one moment, so the limits must not interfere. kSender asks twice, which is below kPerSender, 5, and every other sender once, eight queries altogether, which is below kInAll, 50, even if refused queries were counted. I do not assert whether a refused sender uses up part of the limit, because the declaration does not promise that. In the loop over the refused senders, a failure should name the address, and Net::dotted already gives a readable form. The comment at the top of the tests also has to mention nearness, since it sums up when the master answers.

@@ -1,5 +1,5 @@
-// The master's answers: only to valid queries from unprivileged ports, never longer than the
-// query, and within the limits per sender and in all.
+// The master's answers: only to valid queries from unprivileged ports of senders near by, never
+// longer than the query, and within the limits per sender and in all.
 #include "net_beacon.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 
 constexpr uint32_t kSender = 0x0a070002;
 
+// A machine with one interface, on 10.0.0.0/8, the network of kSender.
+Net::Interfaces network(bool up = true) {
+    Platform::Interface ethernet;
+    ethernet.address = 0x0aff0001;
+    ethernet.mask = 0xff000000;
+    ethernet.broadcast = 0x0affffff;
+    ethernet.up = up;
+    ethernet.canBroadcast = true;
+    return {ethernet};
+}
+
 TEST(NetBeaconTest, OnlyAValidQueryFromAnUnprivilegedPortIsAnsweredWithTheNickAndHosting) {
     Net::Beacon beacon("alice in wonderland, long");
     Clock::time_point now = Clock::now();
@@ -22,11 +33,11 @@
     wrong[4] = 9;
     for (const Bytes& b : {Bytes(q.begin(), q.end() - 1), longer, wrong,
                            Net::build({Datagram::kAnnouncement, 0, 3, "other"})}) {
-        EXPECT_TRUE(beacon.replyTo(b.data(), b.size(), kSender, 40000, now).empty());
+        EXPECT_TRUE(beacon.replyTo(b.data(), b.size(), kSender, 40000, now, network()).empty());
     }
-    EXPECT_TRUE(beacon.replyTo(q.data(), q.size(), kSender, 1023, now).empty());
+    EXPECT_TRUE(beacon.replyTo(q.data(), q.size(), kSender, 1023, now, network()).empty());
 
-    Bytes reply = beacon.replyTo(q.data(), q.size(), kSender, 1024, now);
+    Bytes reply = beacon.replyTo(q.data(), q.size(), kSender, 1024, now, network());
     EXPECT_LE(reply.size(), q.size());
     Datagram d;
     ASSERT_TRUE(Net::parse(reply.data(), reply.size(), d));
@@ -47,7 +58,7 @@
     for (int i = 0; i < 4000; i++) {
         replies += !beacon
                         .replyTo(q.data(), q.size(), sender(i), 40000,
-                                 start + std::chrono::milliseconds(i))
+                                 start + std::chrono::milliseconds(i), network())
                         .empty();
     }
     return replies;
@@ -58,9 +69,26 @@
     EXPECT_GE(one, 20);
     EXPECT_LE(one, 5 + 5 * 4);
     // Spoofed senders, each new: only the limit in all holds them.
-    int all = answered([](int i) { return 0x0a000000u + i; });
+    int all = answered([](int i) { return 0x0a000001u + i; });
     EXPECT_GE(all, 200);
     EXPECT_LE(all, 50 + 50 * 4);
 }
 
+TEST(NetBeaconTest, OnlyASenderNearByIsAnswered) {
+    Net::Beacon beacon("m");
+    Clock::time_point now = Clock::now();
+    Bytes q = Net::build({Datagram::kQuery, 1, 0, ""});
+    auto answers = [&](uint32_t sender, const Net::Interfaces& list) {
+        return !beacon.replyTo(q.data(), q.size(), sender, 40000, now, list).empty();
+    };
+    // Beside the network, then the addresses that name the network and everyone on it.
+    for (uint32_t sender : {0x0b000001u, 0x09ffffffu, 0x0a000000u, 0x0affffffu}) {
+        EXPECT_FALSE(answers(sender, network())) << Net::dotted(sender);
+    }
+    EXPECT_FALSE(answers(kSender, network(false)));
+    EXPECT_TRUE(answers(kSender, network()));
+    EXPECT_TRUE(answers(0x0a000001, network()));
+    EXPECT_TRUE(answers(Net::kLoopbackAddress, network()));
+}
+
 }  // namespace
